Several command tests check that a command is refused, but look only at its return code, its message and at most one or two files. A refused command that still creates, empties or removes something else, or moves the current drive or directory, would pass. The two tables of command lines, the copies of a file onto itself and the DEL answered with N should show that drives A and C stay exactly as they were. Refusals of MD and RD on a file's name, REN onto a taken name on drive A, and RD of the current directory should be covered too.

The weak point is what these tests accept as proof of a refusal. In the loop of failed commands, each row compares the result of `command::Run` with `c.result` and then searches the screen for `c.message`. Nothing there looks at the drives. A command that prints the right text, returns 1 and still does some damage first satisfies both checks.

The table of internal commands has the same shape. Its loop clears the screen, compares the result and searches the screen for `c.shown` and `c.notShown`. The lines after the loop read back OLD.TXT, which covers the refused renames, but a stray directory, or a change of the current drive, has no check of its own in the loop.

The DEL test shows the gap most concretely. After `del C:\\ZELVANE\\*.*` is answered N, the only file examined is F0.TXT, although the directory holds 30 files. Suppose DEL removes F1.TXT and keeps F0.TXT. `HostExists` on F0.TXT is true, the question is on the screen, and the test passes. A comparison of the whole drive reports `removed c/ZELVANE/F1.TXT` and fails.

I want one idea that serves all these places: take the state of the machine before the line, take it again afterwards, and require no difference. The state is every name on both drives with its contents, the current drive, and the current directory of drive A and of drive C. The last three matter because a refused change of drive or directory leaves no trace in any file.

The alternative is to add a `HostExists` or `ReadHost` check for each suspicious name, as the tests do now. That catches only the damage I think of in advance, and it needs a different set of names for each row. A comparison of everything needs no guess about where a fault would show, and a row added to either table later is covered without extra work.

I put the comparison in a function that returns text instead of a bool. An empty string means that nothing changed; otherwise each difference has its own line. When a check fails, gtest prints that string, so the reader learns at once which file was removed, rewritten or created. For a rewritten file I give the two sizes rather than the bytes, because the typical fault is a target cut to nothing and the sizes say so plainly.

The self-copy test is a good example. README.1ST holds "read me", which is 7 bytes, and a hard link gives the same file a second name below C:\ZELVANE. If the copy created its target, the text would be lost under both names. The present check reads only the name on drive A and would catch that case. With the comparison, the report names both a/README.1ST and c/ZELVANE/README.1ST, each with 7 bytes before and 0 after, and it also notices any extra file left beside them.

The state is taken again for every row, just before the line runs. With one state for a whole table, the first row that did damage would make every later row fail as well, and the output would blame lines that did nothing wrong. Walking two tiny folders twice for each row costs next to nothing.

The walk covers only the folders a and c below the temporary folder. The session file lies beside them in that same folder, and `session::Save` rewrites it, so including it would report changes that have nothing to do with the drives. Directories need an entry too, since a refused MD could leave an empty one behind; their key ends with a slash so that a directory replaced by a file of the same name shows up as a difference. If the walk itself fails, the exception makes gtest fail the test, which is better than comparing two incomplete states.

For the internal commands I apply the comparison to every row, including those that return 0. The table consists of lines that display something, test a condition or are refused. The bare `path` row, for instance, only shows the search path. No row is meant to touch a file or move the user, so there is no reason to restrict the check to rows with result 1.

Three refusals are worth adding to that table, all aimed at names that belong to files on drive A. `md A:\\README.1ST` meets an existing name, for which `dos::MkDir` is documented to give error 5, so MD must say that it cannot create the directory. `rd A:\\README.1ST` names something that is not a directory, which is what RD's own message says. `ren A:readme.1st twork2.bat` aims at a taken name, and `dos::Rename` never replaces an existing one. In each case the valuable part is that both files are intact afterwards.

The fourth refusal belongs where the tests already stand in C:\NEW. That directory is empty, so being current is the only thing that should protect it from RD, and the DOS layer has its own error code, `kCurrentDirectory`, for this attempt. I expect result 1 and an unchanged state. I do not pin the message, because nothing I know of the program fixes its wording. If the directory did go, the comparison would report `removed c/NEW/`.

I leave file dates out of the state. They could be read through the DOS layer, but the faults I am after are lost, altered or stray files and a moved user, and the contents and names show those directly. I also do not extend the comparison to DEL answered with Y, which is supposed to change the drive and has its own checks.

The existing checks all stay, because they state the intent of each test in a way that a general comparison does not. The new ones should pass with the command processor as it is, since they only ask that a refusal be a real one. The remaining need is two standard headers: `<map>` for the ordered entries and `<filesystem>` for the walk, which the tests' machine helper already uses for its own folders.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -29,6 +31,47 @@
 bool HostExists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// What a refused command must leave alone: the names and contents on both drives, and the places
+// the user stands in.
+struct DriveState {
+  // From the host path below the temporary folder, such as "c/ZELVANE/OLD.TXT", to the file's
+  // bytes. A directory's key ends with "/" and its value is empty.
+  std::map<std::string, std::string> entries;
+  uint8_t currentDrive = 0;  // 0 is A
+  std::string dirOfA;
+  std::string dirOfC;
+};
+
+// One line of text for each difference between two states, so that a failed check says what was
+// touched. Empty when the states are the same.
+std::string Changes(const DriveState& before, const DriveState& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before.entries) {
+    const auto found = after.entries.find(name);
+    if (found == after.entries.end()) {
+      out += "removed " + name + "\n";
+    } else if (found->second != bytes) {
+      // The sizes are enough to tell a file that was cut to nothing from one that was replaced.
+      out += "rewritten " + name + ", " + std::to_string(bytes.size()) + " bytes before and " +
+             std::to_string(found->second.size()) + " after\n";
+    }
+  }
+  for (const auto& entry : after.entries) {
+    if (before.entries.count(entry.first) == 0) out += "created " + entry.first + "\n";
+  }
+  if (before.currentDrive != after.currentDrive) {
+    out += "current drive was " + std::to_string(before.currentDrive) + " and is " +
+           std::to_string(after.currentDrive) + "\n";
+  }
+  if (before.dirOfA != after.dirOfA) {
+    out += "directory of A was \\" + before.dirOfA + " and is \\" + after.dirOfA + "\n";
+  }
+  if (before.dirOfC != after.dirOfC) {
+    out += "directory of C was \\" + before.dirOfC + " and is \\" + after.dirOfC + "\n";
+  }
+  return out;
 }
 
 // Drive C and a diskette in A in a temporary folder, the kit headless.
@@ -50,6 +93,29 @@
     command::Run("echo on");
     command::Run("path ;");
   }
+  // The two drives as they are now, to be compared with Changes after a command. Only the drives'
+  // folders are walked, because the session file beside them may be rewritten at any time. A walk
+  // that fails throws, which gtest reports as a failure of the test.
+  DriveState State() const {
+    DriveState state;
+    for (const char* drive : {"a", "c"}) {
+      const std::string top = root_ + "/" + drive;
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        const std::string path = entry.path().string();
+        const std::string name = path.substr(root_.size() + 1);
+        if (entry.is_directory()) {
+          state.entries[name + "/"] = "";
+        } else {
+          state.entries[name] = ReadHost(path);
+        }
+      }
+    }
+    state.currentDrive = dos::GetCurrentDrive();
+    // For this call drives count from 1, so 1 is A and 3 is C.
+    EXPECT_EQ(dos::GetCurDir(1, &state.dirOfA), dos::kOk);
+    EXPECT_EQ(dos::GetCurDir(3, &state.dirOfC), dos::kOk);
+    return state;
+  }
   // A host script standing in for a program that ends with the exit code it is given.
   void PutExitProgram() {
     // The unnamed stream is destroyed at the end of this statement, so the script is written and
@@ -124,9 +190,13 @@
     // Several rows expect similar texts, so without clearing, a message left by an earlier row
     // could satisfy a later one.
     kit::ClrScr();
+    // Taken anew for each row, so that damage done by one line is not blamed on the next.
+    const DriveState before = State();
     EXPECT_EQ(command::Run(c.line), c.result) << c.line;
     EXPECT_NE(kit::ScreenText().find(c.message), std::string::npos)
         << c.line << "\n" << kit::ScreenText();
+    // The right message is not enough: a failed command must not have done half its work.
+    EXPECT_EQ(Changes(before, State()), "") << c.line;
   }
   // A copy that finds no source still ends with its count line, here with zero.
   kit::ClrScr();
@@ -140,6 +210,7 @@
   // file systems.
   ASSERT_EQ(link((root_ + "/a/README.1ST").c_str(), (root_ + "/c/ZELVANE/README.1ST").c_str()), 0);
   kit::ClrScr();
+  DriveState before = State();
   // The target becomes C:\ZELVANE\README.1ST. Drive, directory and path all differ from the
   // source, so only a comparison of the host files can tell that they are one.
   EXPECT_EQ(command::Run("copy A:readme.1st C:\\ZELVANE\\."), 1);
@@ -149,9 +220,13 @@
   // The text is still there only if the target was not created, because creating it would have cut
   // the shared file to nothing.
   EXPECT_EQ(ReadHost(root_ + "/a/README.1ST"), "read me");
+  // Nor may anything else be left behind on either drive.
+  EXPECT_EQ(Changes(before, State()), "");
   // Through a link within the drive, and by a name of another case, the same.
   ASSERT_EQ(symlink("README.1ST", (root_ + "/a/LINK.TXT").c_str()), 0);
+  before = State();  // now with the link
   EXPECT_EQ(command::Run("copy A:link.txt a:\\README.1st"), 1);
+  EXPECT_EQ(Changes(before, State()), "");
   EXPECT_EQ(ReadHost(root_ + "/a/README.1ST"), "read me");
 }
 
@@ -225,10 +300,18 @@
       {"set NOEQUALS", 1, "Syntax error", nullptr},
       {"zvsetup", 1, "Bad command or file name", nullptr},
       {"readme.1st", 1, "Bad command or file name", nullptr},  // not a program
+      // Names that belong to files, where a directory or a free name is needed.
+      {"md A:\\README.1ST", 1, "Unable to create directory", nullptr},
+      {"rd A:\\README.1ST", 1, "Invalid path, not directory,", nullptr},
+      {"ren A:readme.1st twork2.bat", 1, "Duplicate file name or file not found", nullptr},
   };
   for (const auto& c : cases) {
     kit::ClrScr();
+    const DriveState before = State();
     EXPECT_EQ(command::Run(c.line), c.result) << c.line;
+    // Every row only shows something, tests something or is refused, so whatever it returns, no
+    // file may differ afterwards and the user must stand where he stood.
+    EXPECT_EQ(Changes(before, State()), "") << c.line;
     std::string screen = kit::ScreenText();
     if (c.shown) {
       EXPECT_NE(screen.find(c.shown), std::string::npos) << c.line << "\n" << screen;
@@ -255,6 +338,10 @@
   // so the root directory is an empty string.
   dos::GetCurDir(0, &cur);
   EXPECT_EQ(cur, "NEW");
+  // The directory is empty, so only its being the current one can keep RD from removing it.
+  const DriveState before = State();
+  EXPECT_EQ(command::Run("rd C:\\NEW"), 1);
+  EXPECT_EQ(Changes(before, State()), "");
   // The dots may follow the command without a space. This step also has to come before "rd new",
   // which names the directory relative to the root.
   EXPECT_EQ(command::Run("cd.."), 0);
@@ -345,7 +432,10 @@
   // The 30 files and the entries "." and ".." make 32.
   EXPECT_NE(kit::ScreenText().find("32 File(s)"), std::string::npos) << kit::ScreenText();
   EXPECT_NE(kit::ScreenText().find("Press any key to continue . . ."), std::string::npos);
+  const DriveState before = State();
   command::Run("del C:\\ZELVANE\\*.*");  // answered N
+  // All 30 files must still be there, not just the first one.
+  EXPECT_EQ(Changes(before, State()), "");
   EXPECT_TRUE(HostExists(root_ + "/c/ZELVANE/F0.TXT"));
   EXPECT_NE(kit::ScreenText().find("Are you sure (Y/N)?"), std::string::npos);
   command::Run("del C:\\ZELVANE");  // a directory is all its files; answered Y
